accountItems takes any action word it does not know as a request to remove the login item, so a misspelt "enable" in the fault loop would delete the entry instead of failing. A command line with the wrong number of arguments ends without a word. Both should be refused with the usage on stderr and the existing status for nothing changed, before the home is touched. The four documented actions keep working as they do.

actionOf compares the verb with "disable", "enable" and "add", and returns LoginItemChange::Remove for everything else. "remove" itself is never compared; it works only because it falls through to that last return. So the most destructive of the four actions is also the default for any word that the function does not recognise. In main the only check of the command line is argc != 4, which returns NothingChanged and prints nothing, and the result of actionOf goes straight into the wish for saveLoginItem.

Take the arguments HOME enabel PATH. argc is 4, so main goes on, actionOf("enabel") returns Remove, and saveLoginItem is asked to take PATH out of the account's list. If the item is listed, that probably succeeds, and the caller sees a successful run of the wrong action. With the new code actionOf("enabel") returns no value, main prints the usage and returns NothingChanged, and no save is attempted. For HOME remove PATH, actionOf returns Remove both before and after, but now because the word matches. A call with only HOME and enable has an argc of 3. It returns NothingChanged in both versions, and it now also prints the usage.

I let actionOf return a std::optional, because "no such action" is a real answer here and LoginItemChange::Action has no enumerator for it. Adding an enumerator would mean changing a header that the rest of the program uses, for the sake of a test helper. Exiting from within actionOf would hide a way out of main in a function that only translates a word. With the optional, main can treat a wrong argument count and an unknown verb as one case: action is empty in both, and argv[2] is read only when argc is 4.

The check has to stay at the top of main. Work on somebody else's home goes through workAsOwner, which gives up this process's rights for good, and a command line that cannot be carried out should not get that far. I keep NothingChanged as the status, because that is what a wrong argument count gives today and it is true of an unknown verb as well. The drawback is that the status alone does not tell a misuse from a save that was refused, so the line on stderr has to make that difference. I print it with std::fprintf directly, since tell puts "varnelctl: " in front of its text and the usage names accountItems.

The comparison stays exact, so "Remove" and an empty verb are refused too; both mean Remove today. The fault loop probably passes only the four documented words, but that still has to be checked in its script. A test should pin down that an unknown verb on a listed item leaves the list as it was, returns 3 and prints the usage, and that "remove" still removes the item.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace varnel;
 
@@ -20,13 +21,18 @@
 
 enum Status { Done = 0, Unknown = 1, NothingChanged = 3, SomeChanged = 4 };
 
-LoginItemChange::Action actionOf(const char *verb)
+/// None for a word that is no action: it must not pass for one, least of all for a removal.
+std::optional<LoginItemChange::Action> actionOf(const char *verb)
 {
     if (qstrcmp(verb, "disable") == 0)
         return LoginItemChange::Disable;
     if (qstrcmp(verb, "enable") == 0)
         return LoginItemChange::Enable;
-    return qstrcmp(verb, "add") == 0 ? LoginItemChange::Add : LoginItemChange::Remove;
+    if (qstrcmp(verb, "add") == 0)
+        return LoginItemChange::Add;
+    if (qstrcmp(verb, "remove") == 0)
+        return LoginItemChange::Remove;
+    return std::nullopt;
 }
 
 void tell(const QString &text)
@@ -58,8 +64,14 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 4)
+    // Before anything is done with the home: what can't be understood touches nothing.
+    std::optional<LoginItemChange::Action> action;
+    if (argc == 4)
+        action = actionOf(argv[2]);
+    if (!action) {
+        std::fprintf(stderr, "usage: accountItems HOME disable|enable|remove|add PATH\n");
         return NothingChanged;
+    }
     const QString folder = QFile::decodeName(argv[1]);
     // One's own is reached by its path, so that the layer knows each file by its name.
     const bool own = QFile::decodeName(qgetenv("HOME")) == folder;
@@ -72,7 +84,7 @@
     cli::HomeSession session(home.value());
     const QString path = QFile::decodeName(argv[3]);
     const Result<LoginItemsReport> saved = saveLoginItem(
-        session.workspace(), {actionOf(argv[2]), path, path}, {}, LoginItemsList::Account);
+        session.workspace(), {*action, path, path}, {}, LoginItemsList::Account);
     if (!saved) {
         tell(saved.error().text);
         return NothingChanged;
